Drawing a line takes the same route whatever its direction: one step along the major axis, one error-term update and one test for every visible pixel. Horizontal, vertical and 45-degree lines need no error term at all, and a shallow line along x mostly stays in one row for several pixels, yet all of them pay for the test each time. Lines whose direction allows it should be drawn with less work per pixel, and shallow ones a row at a time. The pixels drawn must stay exactly the same for all four raster operations, in both directions and under any clip.

The drawing loop in walk takes the visible part of a line as a LineRun and visits it pixel by pixel. For each pixel after the first it adds majorStep to the pointer, adds errorUp to the error term and tests whether the term has turned non-negative, in which case it also takes minorStep and subtracts errorDown. Only the raster operation is resolved beforehand, through the kWalks table; the direction of the line has no influence on which loop runs.

That is the right loop for a general line, but it does needless work for several common ones. On a horizontal or vertical line errorUp is zero, because it is twice the minor delta, so the error term never changes and the test never succeeds. On a 45-degree line errorUp equals errorDown, so the test succeeds at every step. In both cases the answer is known before the loop starts.

Shallow lines along x are the other case. Their pixels lie next to each other in memory within a row, and detail::combineSpan already exists to combine a colour into such a stretch. The present loop cannot use it, since it learns only one pixel at a time whether the row continues. If the length of each row's stretch is known in advance, the per-pixel test becomes a per-row one, and the inner loop is a plain span that the compiler can probably handle better.

So I want three walks: the existing general one, a straight one for lines whose steps are all alike, and a span one for shallow lines along x. The choice belongs in drawLine, once per line, next to the existing choice by operation. Testing the direction inside walk would mix three loops in one function, whereas a small struct of three function pointers per operation keeps the table idea and leaves each loop simple.

LineRun already holds everything the choice needs. majorX is non-zero exactly when the major axis is x, and the ratio of errorDown to errorUp is the average number of pixels per row. Neither clipLine's result nor the signature of Raster::line has to change, and the other user of clipLine in the program is unaffected.

The straight walk needs a single pointer step: majorStep when errorUp is zero, and majorStep plus minorStep otherwise. The second form is right only when errorUp equals errorDown. The error term starts in [-errorDown, 0), so adding errorDown always gives a value of zero or more, and subtracting it again restores the same term. Every step is therefore a diagonal one, as the general loop would have found.

For the span walk I have to solve the loop's test for a whole row. Starting from a negative error term e, the first minor step comes at the smallest k for which e + k·errorUp is at least zero, which is ceil(-e / errorUp), and the row holds k pixels. What remains, e + k·errorUp, lies in [0, errorUp). From there on a row holds errorDown / errorUp pixels or one more, and the remainder of that division, subtracted from the leftover, says which. The divisions are therefore done once per line and not once per row.

Take a line from (0, 0) to (10, 2) with Copy and no clipping. errorUp is 4, errorDown is 20 and the error term starts at -10. Today the loop goes through -6 and -2, reaches 2 on the third step and moves down a row, so the rows hold 3, 5 and 2 pixels after nine tests. In the span walk the first length is ceil(10 / 4) = 3 with a leftover of 2, the next is 20 / 4 = 5 with remainder 0, and the last row takes the 2 remaining pixels. The image is the same, written by three span calls.

A case with a remainder is (0, 0) to (9, 2). errorUp is 4, errorDown is 18 and the start is -9. The general loop gives rows of 3, 4 and 2 pixels. The span walk computes a first length of 3 with a leftover of 3; subtracting the remainder 2 leaves 1, which is not negative, so the next row has 4 pixels, and the last 2 pixels close the line. Had the subtraction gone below zero, that row would have had one pixel more.

Lines drawn to the left need care, because combineSpan only runs to the right. For them the span has to begin at the row's far end, which is length - 1 major steps from the current pixel. Since each pixel is combined exactly once, the order within a row makes no difference, and this holds for Xor as well as for Copy, Or and And.

The ends of the visible part matter too. Clipping can start a line in the middle of a row, but the error term at the first visible pixel accounts for that, so the first length comes out as the rest of that row. At the other end the last span is cut to the pixels that remain, and the pointer moves to a new row only when at least one pixel is left to draw there. Such a pixel is inside the image, so no pointer is formed outside it. The clip region never reaches beyond the image, whose sides are at most 8192, so a span length fits the int that combineSpan takes.

Not every line along x gains from spans. Near 45 degrees a row holds one or two pixels, and the setup for each row would eat what the span saves. I require an average of at least 4 pixels per row, written as errorDown >= 4·errorUp so that no division is needed and a horizontal line qualifies automatically. The value 4 is a judgement rather than a measured optimum, and a benchmark could move it without affecting any pixel. Inside the span walk a zero errorUp has to be handled before the divisions, as one span for the whole line.

Steep lines along y that are not vertical keep the general loop. Their pixels are a row stride apart, so there is no contiguous stretch to fill. Vertical lines still profit, because they go to the straight walk and lose the error term.

A test should compare drawn lines with the documented pixel formula for many end points: both signs on both axes, ratios just below, at and above 4, exact 45-degree lines, and clips that cut a row in the middle at either end. Running it for all four operations on a non-black image would expose any pixel drawn twice under Xor. A second Xor of the same line should restore the image, although that alone would not prove the pixels are the right ones.

@@ -10,6 +10,10 @@
 
 namespace rz::render {
 namespace {
+
+// A line along x is drawn a row at a time when its rows hold at least this many pixels on
+// average; with shorter rows the work per row would eat what the spans save.
+constexpr std::int64_t kMinSpanLength = 4;
 
 // The offsets i for which start + sign·i lies in [low, high].
 struct Range {
@@ -45,6 +49,23 @@
     return q + (2 * r + major - 1) / (2 * minor);
 }
 
+// Three walks over the visible part of a line. Each draws exactly the run's pixels, every
+// pixel once, for the lines it is made for; chooseWalk() picks one per line.
+
+// Lines whose steps are all alike: along an axis, or at 45 degrees, where every step is
+// also a minor step.
+template <RasterOp Op>
+void walkStraight(std::uint8_t* p, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep,
+                  const LineRun& run, Rgb colour) {
+    const std::ptrdiff_t step = run.errorUp == 0 ? majorStep : majorStep + minorStep;
+    detail::combine<Op>(p, colour);
+    for (std::int64_t n = run.count - 1; n > 0; --n) {
+        p += step;
+        detail::combine<Op>(p, colour);
+    }
+}
+
+// Any line, with the error term carried from pixel to pixel.
 template <RasterOp Op>
 void walk(std::uint8_t* p, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, const LineRun& run,
           Rgb colour) {
@@ -53,6 +74,7 @@
     for (std::int64_t n = run.count - 1; n > 0; --n) {
         p += majorStep;
         error += run.errorUp;
+        // walkSpans() solves this test for a whole row at once; the two must agree.
         if (error >= 0) {
             p += minorStep;
             error -= run.errorDown;
@@ -61,10 +83,64 @@
     }
 }
 
+// Lines along x, the pixels of each row as one span. From an error term e < 0 the next minor
+// step comes after ceil(−e / errorUp) steps and leaves an excess in [0, errorUp); from then
+// on a row holds errorDown / errorUp pixels or one more, so no row needs a division.
+template <RasterOp Op>
+void walkSpans(std::uint8_t* p, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep,
+               const LineRun& run, Rgb colour) {
+    // Spans run to the right, so a line to the left starts each one at the row's far end.
+    // The clip lies inside the image, so the length fits an int.
+    const auto drawRow = [&](std::int64_t length) {
+        std::uint8_t* const leftmost = majorStep > 0 ? p : p + majorStep * (length - 1);
+        detail::combineSpan<Op>(leftmost, static_cast<int>(length), colour);
+    };
+    if (run.errorUp == 0) {
+        drawRow(run.count);
+        return;
+    }
+    const std::int64_t whole = run.errorDown / run.errorUp;
+    const std::int64_t rest = run.errorDown % run.errorUp;
+    std::int64_t length = ceilDiv(-run.error, run.errorUp);
+    std::int64_t excess = run.error + length * run.errorUp;
+    std::int64_t remaining = run.count;
+    while (length < remaining) {
+        drawRow(length);
+        p += majorStep * length + minorStep;
+        remaining -= length;
+        length = whole;
+        excess -= rest;
+        if (excess < 0) {
+            ++length;
+            excess += run.errorUp;
+        }
+    }
+    drawRow(remaining);
+}
+
 using WalkFn = void (*)(std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t, const LineRun&, Rgb);
 
-constexpr std::array<WalkFn, kRasterOpCount> kWalks = {walk<RasterOp::Copy>, walk<RasterOp::Or>,
-                                                       walk<RasterOp::And>, walk<RasterOp::Xor>};
+// The walks of one raster operation.
+struct Walks {
+    WalkFn general;
+    WalkFn straight;
+    WalkFn spans;
+};
+
+template <RasterOp Op>
+constexpr Walks kWalksOf = {walk<Op>, walkStraight<Op>, walkSpans<Op>};
+
+constexpr std::array<Walks, kRasterOpCount> kWalks = {
+    kWalksOf<RasterOp::Copy>, kWalksOf<RasterOp::Or>, kWalksOf<RasterOp::And>,
+    kWalksOf<RasterOp::Xor>};
+
+// The walk with the least work per pixel for this run; errorDown / errorUp is the average
+// number of pixels between two minor steps.
+WalkFn chooseWalk(const Walks& walks, const LineRun& run) {
+    if (run.majorX != 0 && run.errorDown >= kMinSpanLength * run.errorUp) return walks.spans;
+    if (run.errorUp == 0 || run.errorUp == run.errorDown) return walks.straight;
+    return walks.general;
+}
 
 }  // namespace
 
@@ -142,7 +218,8 @@
     const auto rowStep = static_cast<std::ptrdiff_t>(stride());
     const std::ptrdiff_t majorStep = run->majorX * 3 + run->majorY * rowStep;
     const std::ptrdiff_t minorStep = run->minorX * 3 + run->minorY * rowStep;
-    kWalks[opRow](at(run->x, run->y), majorStep, minorStep, *run, colour);
+    const WalkFn draw = chooseWalk(kWalks[opRow], *run);
+    draw(at(run->x, run->y), majorStep, minorStep, *run, colour);
 }
 
 }  // namespace rz::render
